The request log is opened in append mode, so one file can hold several runs, but `seq` starts again at 1 in each run and a number then no longer identifies one request. If an earlier run stopped in the middle of a line, the next record is also joined to that fragment. Setting the environment variable `REQUEST_LOG_RESUME` to `1` should make a new run number its records after the highest `seq` already in the file and start them on a fresh line. If the existing log cannot be read then, startup should fail with an error. Without that setting, behaviour stays as it is.

The constructor opens the log with mode `"ab"`, and its comment states the consequence: the lines of earlier runs stay, while `seq` starts again at 1. `record` takes its number from `++sequence_`, and `sequence_` is a member that begins at 0 in each new object. Nothing connects that counter to what the file already contains. After two runs against the same file there are two records with `seq` 1, and anyone who looks up a request by number has to work out first which run it belongs to.

Append mode has a second effect. A record is one line, and the newline is what separates it from the next one. If a process is killed while a line is only partly in the file, the file ends without a newline. The next run appends directly behind that fragment, so a complete new record ends up on the same physical line as a broken old one, and a reader that parses line by line loses both. Continuing the numbers would be of little use if the first continued record could not be parsed, so I treat both as parts of resuming a log.

I make this opt-in. Restarting at 1 is documented behaviour, and a test or script may well depend on it, even with a file that already has content. The routes call `record` with a request and sometimes decoded fields, and none of them should need to know about resuming. A constructor parameter would be the other obvious switch, but it would change the class's interface and whatever code creates the log. An environment variable lets the person who starts the process decide, and it leaves both signatures alone. Only the exact value `1` turns it on, so an unset variable, an empty value or `0` keeps the present behaviour.

For the starting number I take the highest `seq` in the file and not the one on the last line. The two differ as soon as a file contains runs that did not resume. Suppose the numbers in the file are 1 to 5 from one run and then 1 and 2 from another. Today the next record gets 1. Continuing from the last line would give 3, which the first run has already used. Continuing from the highest gives 6, which is new. The cost is reading the whole file once at startup, and I accept that for a setting that somebody has to request.

I do not need a JSON parser to find the numbers. `record` begins each line with the fixed text `{"seq":` and appends the number directly after it. Line breaks inside strings are escaped, so request content cannot begin a physical line of its own. Checking the prefix and reading the digits with `std::from_chars` is therefore enough. The prefix becomes a shared constant, `kLineStart`, used by both the writer and the reader, so the two cannot drift apart. The text that `record` writes is the same as before.

A cut-off line needs care, because the cut can fall inside the number. If the file has records up to 122 and then ends in `{"seq":12`, those digits may be the start of 123. I accept a number only when a comma follows it, so this fragment counts as 0, the highest stays 122, and the next record gets 123. A fragment such as `{"seq":3,"method":"GE` does have the comma, so its number counts as used. Lines that do not begin with the prefix, or whose number does not fit in a `long`, also count as 0 and do not disturb the result.

That second fragment shows the joining problem as well. At present the next record turns the line into `{"seq":3,"method":"GE{"seq":1,"method":` and so on. With resuming on, the constructor writes and flushes a newline first, and the next record begins its own line with `{"seq":4`. The fragment itself stays in the file as a line that is not valid JSON. I prefer that to deleting it, because a log should not discard evidence of a request. To detect the case I use the state of the stream: `std::getline` succeeds with `eof()` set only when the last line has no newline.

Resuming needs read access, which plain appending does not. If the file cannot be opened for reading, or reading breaks off with an error, I throw a `std::runtime_error` that names the file, in the same style as the existing failure to open. Falling back silently to 1 would produce the duplicates that the setting is meant to prevent. A missing file is not an error, because the append open has already created it by the time it is read. It is then empty, and numbering starts at 1.

The work happens in the constructor, before any other thread can have the object, so it needs no lock. Two processes that resume the same file at the same time could still pick equal numbers, but the mutex does not coordinate separate processes today either, and I leave that outside this feature.

Tests should pin down the default first: with the variable unset and a file that already has records, the next `seq` is 1. With the variable set to `1`, they should cover an empty file, a file whose highest number is not on its last line, a fragment cut after the comma and one cut inside the number. The fragment cases should also check that the new record parses as a line of its own. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -3,13 +3,20 @@
  * memory with appendJsonString, which copies UTF-8 sequences through and escapes control
  * characters, quotes, backslashes and stray bytes, then writes and flushes it. One mutex covers
  * the sequence number and the file, so numbers and lines keep the same order across threads.
+ * With REQUEST_LOG_RESUME=1 in the environment, a new run continues the numbers already in the
+ * file and starts on a fresh line even if the last one was cut off.
  */
 #include "demo/RequestLog.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalvora::demo {
 namespace {
@@ -48,6 +55,47 @@
   // cpp-httplib files the peer's and its own address among the headers.
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// Every record starts with this, and its number follows directly.
+constexpr std::string_view kLineStart = "{\"seq\":";
+
+// What a resumed log has to know about the lines already in the file.
+struct EarlierLines {
+  long highestSequence = 0;
+  bool lastLineCutOff = false;
+};
+
+bool resumeRequested() {
+  const char* value = std::getenv("REQUEST_LOG_RESUME");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The number of a log line, or 0 if it has no complete one.
+long sequenceOf(std::string_view line) {
+  if (line.substr(0, kLineStart.size()) != kLineStart) return 0;
+  line.remove_prefix(kLineStart.size());
+  const char* const end = line.data() + line.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  // Without the comma the number itself may have been cut off.
+  if (error != std::errc() || stop == end || *stop != ',') return 0;
+  return number;
+}
+
+EarlierLines readEarlierLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the request log " + file.string());
+  EarlierLines earlier;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Runs that did not resume started again at 1, so the last number need not be the highest.
+    earlier.highestSequence = std::max(earlier.highestSequence, sequenceOf(line));
+    // A line that was read up to the end of the file has no newline.
+    earlier.lastLineCutOff = in.eof();
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the request log " + file.string());
+  return earlier;
 }
 
 std::string lower(std::string text) {
@@ -92,13 +140,21 @@
   out.push_back('"');
 }
 
-// Append mode keeps the lines of earlier runs, while seq starts again at 1.
+// Append mode keeps the lines of earlier runs. seq starts again at 1 unless a resume is requested.
 RequestLog::RequestLog(const std::filesystem::path& file) : file_(std::fopen(file.c_str(), "ab")) {
   if (!file_) throw std::runtime_error("cannot open the request log " + file.string());
+  if (!resumeRequested()) return;
+  const EarlierLines earlier = readEarlierLines(file);
+  sequence_ = earlier.highestSequence;
+  if (earlier.lastLineCutOff) {
+    // Otherwise the next record would be joined to the fragment and neither could be parsed.
+    std::fputc('\n', file_.get());
+    std::fflush(file_.get());
+  }
 }
 
 void RequestLog::record(const httplib::Request& req, const QueryPairs* fields) {
-  std::string line = "{\"seq\":";
+  std::string line(kLineStart);
   // Held until after the flush, so no other thread can take a later number and write first.
   const std::lock_guard lock(mutex_);
   line += std::to_string(++sequence_);
